Rotating a lazy frame silently does nothing. `rotate(2, lf)` gives back the plan it was handed, with the rows in their old order and no error, while the same call on the collected table moves the first two rows to the end. A wrong order that looks like success is worse than a refusal.

Rotate should order a lazy frame's rows exactly as it orders a table's, for positive and negative counts and for counts beyond the row count, and still return a lazy frame. Running the plan during the call is acceptable, including reporting its errors there, but not when the count is 0. Results for other kinds must stay as they are.

`rotate_builtin` treats its second argument in two ways. A query column, `Kind::Expr`, is answered early with an expression built from slices. Everything else goes on to `collection.len()`, has `n` reduced modulo that length, and reaches a `switch` over the kinds only if the reduced count `k` is not 0.

A lazy frame falls through a gap in that order. `OmbraObj::len()` gives the row count for a table and the item count for a list, but 1 for any kind it has no real count for, and `Kind::LazyFrame` is one of those. Any number modulo 1 is 0, so `k` is always 0 and `if (k == 0) return collection;` hands the plan back. The `default` branch, which would at least report an unsupported operation, is out of reach for a lazy frame.

Take a plan that yields five rows holding 0, 1, 2, 3, 4. With `n` = 2 the present lines compute `len` = 1, `magnitude` = 2 and `k` = 2 % 1 = 0, and return the plan, which still yields 0, 1, 2, 3, 4. The same data as a table has `len` = 5 and `k` = 2, and gives 2, 3, 4, 0, 1. With `n` = -7 the plan again comes back unchanged, while the table gets 7 % 5 = 2, then `k` = 5 - 2 = 3, and the order 3, 4, 0, 1, 2.

The smallest fix would be to raise the unsupported operation error for lazy frames. That ends the silence, but it forces the user to collect, rotate and go back to a plan by hand, although every piece needed is already here. The `DataFrame` case itself scans the table into a `LazyFrame`, concatenates two slices and collects, so rotating rows is already expressed as a plan.

What a plan lacks is its height. For a non-negative `n` I could skip it: slice from `n` to the end, then slice the first `n` rows. That stays fully lazy, but it is wrong once `n` exceeds the row count. For `n` = 7 over five rows the first slice is empty and the second holds all five rows, so nothing moves, where a table wraps to 2. For a negative `n` the second piece is the first height minus |n| rows, and `LazyFrame::slice` takes its length as a plain integer, not as an expression, so the height is needed there too.

Another route is to reuse the expression form and select a rotated wildcard over every column. It would stay lazy, but it depends on how a wildcard expands inside nested function inputs, which I would have to check, and it carries no wrapping: the lengths come from `height_plus(-n)` and `height_plus(n)`, which turn negative when |n| is larger than the row count. Matching the table matters more to me than deferring the work.

So I collect the plan once, read the height from the resulting table and build the rotation as a new plan over a scan of that table. The caller still receives a lazy frame and can keep chaining on it. The price is that the plan runs during the call and its table is held in memory, and that a failure such as a missing column or an unreadable file surfaces from `rotate` rather than from a later `collect()`. A cheaper count-only query is thinkable, but then the input plan would run once for the count and again for the rows, and a file changing in between could make the two disagree.

A count of 0 needs no height, so `rotate_plan` returns the plan untouched in that case and runs nothing. For a full turn, such as `n` = 5 over five rows, the height is known only after collecting. There I return a scan of the collected table instead of the original plan, because the work is already done and handing back the original would make the next `collect()` repeat it. An empty result goes the same way and yields an empty table's scan.

The wrapping arithmetic now has two users, one with the length of a concrete collection and one with the height of a collected plan. I move it into `leading_count`, which also takes over the zero-length case by returning 0. That keeps the remainder away from a division by zero for both users, and in `rotate_builtin` the single test `k == 0` then covers both the empty collection and the full turn. The unsigned handling of the magnitude moves with it, so the most negative `n` still cannot overflow: its magnitude is 2^63, which is 3 modulo 5, and `k` becomes 2.

The two slices and their concatenation also become shared, as `rows_rotated`. The `DataFrame` case calls it and collects, whereas the lazy path returns the plan as it is. Having both kinds use one function is the best protection for the promise that they agree on row order, because neither can drift without the other.

With the plan path added, `rotate_builtin` would hold two long early branches before its main part, so I give the query column branch its own function, `rotate_expr`, with the same statements. Its result does not change, including the special treatment of the smallest `int64_t`. The built-in then reads as a dispatch: two kinds whose `len()` says nothing about their rows leave first, and the rest go on to the length.

That order is essential, so I put a comment above the two early returns. Adding a `Kind::LazyFrame` case to the `switch` would look natural and would never run, because `k` is already 0 by then. The comment at the top of the file and the one above the built-in also need a sentence about lazy frames, since the first describes which inputs are worked on at once and the second for which inputs `n` wraps around the length.

For concrete collections nothing should be noticeable. `leading_count` performs the same steps on the same length, a series still uses `ks` and `ls`, a list still uses `ks`, and a table is still built from the same two slices. An atom has length 1 and keeps coming back unchanged, as today. I leave that alone, because turning a single value around has no other sensible answer.

A test should compare the collected result of rotating a scan with the rotation of the same table, for counts of 2, -2, 7, -7, 5 and the smallest `int64_t` over five rows, and check that the result is of kind `LazyFrame`. It should collect before comparing, since a lazy frame never equals another under `eq`. A plan selecting a missing column separates the remaining cases well: rotating it by 1 must return the error, and rotating it by 0 must succeed, which shows that the plan is not run. An empty table behind a plan completes the set.

@@ -2,8 +2,9 @@
  * Changes the shape of collections: cuts them into rows, rotates them, wraps them one level
  * deeper, lists where they are true, and pairs two of them. Each function picks its path by the
  * kind of its argument. Series, lists and tables are worked on at once, while reshape and rotate
- * on a query column only build an expression, whose row count is not known yet. The helpers at the
- * top read the dimensions and assemble those expressions.
+ * on a query column only build an expression, whose row count is not known yet. Rotate on a lazy
+ * frame runs its plan once to learn the row count, and gives a lazy frame again. The helpers at
+ * the top read the dimensions, assemble those expressions and carry out the rotations.
  */
 #include "builtins/tables/reshaping.h"
 
@@ -67,6 +68,51 @@
   // rows gives 3.
   auto height = frame::function("len", {}).cast(arrow::int64());
   return frame::binary(frame::expr_ops::kAdd, std::move(height), i64_lit(n));
+}
+
+// How many leading items go to the end when a collection of len items is rotated by n. The result
+// is below len, and 0 when nothing moves: for an empty collection or a number of full turns.
+uint64_t leading_count(int64_t n, uint64_t len) {
+  // Also keeps the remainder below from dividing by zero.
+  if (len == 0) return 0;
+  // n mod len with the sign of n, then made non-negative; in unsigned
+  // arithmetic so the most negative n cannot overflow.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t k = magnitude % len;
+  // With 5 items, n = -7 gives 7 % 5 = 2 and then 3, so the order is 3, 4, 0, 1, 2. For n = -5 the
+  // remainder is 0 and is left alone, as the result would otherwise equal the length.
+  return n < 0 && k != 0 ? len - k : k;
+}
+
+// The plan that gives the rows from k on, then the first k. The height is passed in because a plan
+// does not know its own.
+frame::LazyFrame rows_rotated(const frame::LazyFrame& lf, int64_t k, int64_t height) {
+  return frame::LazyFrame::concat({lf.slice(k, height - k), lf.slice(0, k)});
+}
+
+// Rotates a query column by building an expression; n is not wrapped around the row count.
+Result<OmbraObj> rotate_expr(int64_t n, const OmbraObj& column) {
+  BRUMO_ASSIGN_OR_RETURN(auto e, column.to_lit_expr());
+  if (n >= 0)
+    return OmbraObj::expr(frame::concat_rows({slice(e, n, height_plus(-n)), slice(e, 0, i64_lit(n))}));
+  // The last -n rows, then the rest; -n may not fit, n itself always does.
+  const int64_t m = n == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -n;
+  // For n = -2 over 5 rows this takes rows 3 and 4, then the first 3 rows.
+  return OmbraObj::expr(frame::concat_rows({slice(e, n, i64_lit(m)), slice(e, 0, height_plus(n))}));
+}
+
+// Rotates a lazy frame as its table would be rotated. Wrapping n needs the height, so the plan is
+// run here, once, and its errors are reported here; the result is a plan over the rows it gave.
+Result<OmbraObj> rotate_plan(int64_t n, const OmbraObj& plan) {
+  // No height is needed to move nothing, so the plan is not run.
+  if (n == 0) return plan;
+  BRUMO_ASSIGN_OR_RETURN(auto df, plan.get<Kind::LazyFrame>().collect());
+  const int64_t height = df.height();
+  const auto k = static_cast<int64_t>(leading_count(n, static_cast<uint64_t>(height)));
+  // Even a full turn goes on from the collected rows, so that the plan need not run again.
+  auto rows = frame::LazyFrame::scan(std::move(df));
+  if (k == 0) return OmbraObj::lazy_frame(std::move(rows));
+  return OmbraObj::lazy_frame(rows_rotated(rows, k, height));
 }
 
 }  // namespace
@@ -121,31 +167,18 @@
 }
 
 // A positive n moves the first n items to the end, a negative one moves the last items to the
-// front. For concrete collections n wraps around the length.
+// front. For concrete collections and lazy frames n wraps around the length; a lazy frame is run
+// to learn it, unless n is 0.
 Result<OmbraObj> rotate_builtin(Args args) {
   BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::Args}));
   BRUMO_ASSIGN_OR_RETURN(int64_t n, args[0].to_i64());
   const OmbraObj& collection = args[1];
-  if (collection.is(Kind::Expr)) {
-    BRUMO_ASSIGN_OR_RETURN(auto e, collection.to_lit_expr());
-    if (n >= 0)
-      return OmbraObj::expr(frame::concat_rows({slice(e, n, height_plus(-n)), slice(e, 0, i64_lit(n))}));
-    // The last -n rows, then the rest; -n may not fit, n itself always does.
-    const int64_t m = n == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -n;
-    // For n = -2 over 5 rows this takes rows 3 and 4, then the first 3 rows.
-    return OmbraObj::expr(frame::concat_rows({slice(e, n, i64_lit(m)), slice(e, 0, height_plus(n))}));
-  }
+  // These two must leave before the length is read: len() gives 1 for them whatever their rows, and
+  // every n would then count as a full turn.
+  if (collection.is(Kind::Expr)) return rotate_expr(n, collection);
+  if (collection.is(Kind::LazyFrame)) return rotate_plan(n, collection);
   const uint64_t len = collection.len();
-  // Also keeps the remainder below from dividing by zero.
-  if (len == 0) return collection;
-  // n mod len with the sign of n, then made non-negative; in unsigned
-  // arithmetic so the most negative n cannot overflow.
-  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t k = magnitude % len;
-  // From here k is the number of leading items that go to the end. With 5 items, n = -7 gives 7 %
-  // 5 = 2 and then k = 3, so the order is 3, 4, 0, 1, 2. For n = -5 the remainder is 0 and is left
-  // alone, as k would otherwise equal the length.
-  if (n < 0 && k != 0) k = len - k;
+  const uint64_t k = leading_count(n, len);
   if (k == 0) return collection;
   const auto ks = static_cast<int64_t>(k), ls = static_cast<int64_t>(len);
   switch (collection.kind()) {
@@ -166,7 +199,7 @@
     }
     case Kind::DataFrame: {
       auto lf = frame::LazyFrame::scan(collection.get<Kind::DataFrame>());
-      BRUMO_ASSIGN_OR_RETURN(auto out, frame::LazyFrame::concat({lf.slice(ks, ls - ks), lf.slice(0, ks)}).collect());
+      BRUMO_ASSIGN_OR_RETURN(auto out, rows_rotated(lf, ks, ls).collect());
       return OmbraObj::data_frame(std::move(out));
     }
     // A kind without a case gets this error only if k is not 0; an empty collection or a full turn
